The card detail screen takes its lengths once, when it initializes. If there is no application context yet, or the application does not know its proportional height and menu bar height, the pager's top and the open drawer's offset become not-a-number, and they stay that way. The layout should always get real numbers, and each showing should pick up the lengths known by then, including a changed stage size. A drawer offset that is not a finite number should be ignored. On narrow stages, where the computed open position lies below the closed one, touching the drawer should not push it down.

The screen's geometry comes from CardDetailMetrics::forStage, which receives the stage size, the top inset, the proportional height shp and the menu bar height. In initialize, the last two fall back to std::nan("") when there is no application. AppContext also documents both of them as not a number until the screens are made. So not-a-number is an expected input here, yet forStage does its arithmetic as if both values were always known.

The damage is uneven. pagerTop adds 0.08 and 0.4 of menubarHeight to the inset, so it becomes NaN. pagerHeight goes through std::min with shp * 0.75 as the second argument. A comparison with NaN is false, so std::min returns the first argument and the cap silently disappears. drawerOpenOffset subtracts pagerTop, so it is NaN as well.

Take width 400, height 700, inset 20 and both application lengths unknown. Today pagerTop is NaN, pagerHeight is 535 without a cap, drawerHeight is 374 and drawerOpenOffset is NaN. I want stand-ins instead: a menu bar of 0 and a proportional height equal to the stage height. The same input then gives pagerTop 20, pagerHeight 525 because 700 * 0.75 is the smaller value, and drawerOpenOffset 326 - 545, which is -219. The drawer opens upwards to a sensible place.

I put the stand-ins inside forStage rather than in initialize. An application that exists but has not set its lengths yet hands over NaN just as a missing one does, so a fix that only replaces the std::nan("") arguments would cover half the problem. With the check in forStage, both routes meet the same rule, and a direct call to the static function is covered too. Finite arguments pass through unchanged, so the results for a normal stage stay as they are.

Stand-ins alone are not enough, because they are approximations. The lengths are measured in initialize, and the screen lives for the whole run, so a value that arrives later would never reach the layout. I therefore measure again in onScreenShown. To keep the two measurements from drifting apart, the reading of the stage and the application moves into one file-local function that both places call. It has to be file-local, because a new member would need a change to the class declaration.

A showing is a good moment to take new lengths, since hiding puts the drawer back to 0 and no open drawer is left standing at an outdated offset. metricsChanged is emitted only when at least one of the four lengths differs, so an ordinary showing causes no extra layout work. Because the stage size is read again as well, a stage that changed while the screen was hidden is also followed. That is a visible effect, but it is the right one for a measurement that is supposed to be current. I do not try to follow a change during a showing, which would also have to deal with a drawer that is open or moving.

The second weak point is setDrawerOffset. It is the write accessor of a property, so the tween and the view can both reach it. A NaN never passes the qFuzzyCompare test as equal, so today it is stored and announced. After that, the check m_drawerOffset != 0 in onPanelTouched is true for NaN, and a touch can no longer open the drawer. Ignoring non-finite values keeps the last real position and sends no signal. It is a small check at the only setter, and it holds whatever the source of the bad value is.

The third case involves no missing number at all. With width 300, height 1000, inset 0, shp 1000 and a menu bar of 80, pagerTop is 38.4 and pagerHeight is 401, so the pager ends at 439.4. The drawer is 550 high and its open top is at 450. drawerOpenOffset is therefore +10.6, and onPanelTouched passes that straight to moveDrawer. A touch that should open the drawer pushes it 10.6 down instead.

In that geometry the closed drawer ends at 989.4 on a stage of height 1000, so it is already completely on the stage and has no reason to move. I limit the target to at most 0 in onPanelTouched, so the drawer stays where it is. I considered limiting drawerOpenOffset in forStage, but that field is defined as the distance to the open place, and the logic tests call forStage with exactly this narrow stage. Keeping the metric honest and limiting only the motion is the safer choice.

I also considered returning early from onPanelTouched when the offset is not negative. That would leave m_drawerOpen and m_listeningToPager unset, so the drawer would never count as open on such a stage. Running the motion to 0 keeps the usual sequence: the flags are set when the motion ends, and a tap on the pager resets them. One consequence is that this drawer rests at 0 even when open, so a further touch passes the check at the top and runs the motion again. It changes no position and sets the same two flags again, which is harmless, but the comment should say so.

The order of arguments in std::min matters here. With 0.0 first, a NaN offset also yields 0.0, because the comparison is false and the first argument is returned. After the change to forStage that should not occur with a finite stage size, but the order costs nothing.

Tests should pin the 400 by 700 example with both lengths NaN, and the 300 by 1000 example with drawerOpenOffset still at about 10.6. On a screen, writing NaN to the drawer offset should leave the value alone and emit nothing, and a touch on the narrow stage should leave the offset at 0. One more test should initialize without known lengths, supply them, show the screen, and expect metricsChanged once with the real pagerTop. A second showing with the same lengths should emit nothing.

@@ -34,16 +34,43 @@
     // -3.
     return std::floor(x + 0.5);
 }
+
+double knownOr(double length, double fallback)
+{
+    // The application's lengths are not a number until its screens are made.
+    return std::isfinite(length) ? length : fallback;
+}
+
+CardDetailMetrics measureStage(const AppContext *application)
+{
+    // Without a context both lengths are handed on as unknown; forStage has stand-ins for them.
+    const double shp = application ? application->stageHeightProportional() : std::nan("");
+    const double menubarHeight = application ? application->menubarHeight() : std::nan("");
+    return CardDetailMetrics::forStage(BaseApplication::stageWidth, BaseApplication::stageHeight,
+                                       BaseApplication::OSMenuHeight, shp, menubarHeight);
+}
+
+bool sameMetrics(const CardDetailMetrics &a, const CardDetailMetrics &b)
+{
+    // Exact on purpose: the same stage gives the same numbers, and any other number is news.
+    return a.pagerTop == b.pagerTop && a.pagerHeight == b.pagerHeight && a.drawerHeight == b.drawerHeight
+        && a.drawerOpenOffset == b.drawerOpenOffset;
+}
 } // namespace
 
 CardDetailMetrics CardDetailMetrics::forStage(double width, double height, double topInset, double shp, double menubarHeight)
 {
+    // An unknown menu bar takes no room, and the whole stage stands in for an unknown proportional
+    // height. Otherwise one missing length would make the pager's top and the drawer's way not a
+    // number, and the pager would lose its cap.
+    const double barHeight = knownOr(menubarHeight, 0);
+    const double capHeight = knownOr(shp, height);
     CardDetailMetrics m;
     // Half-way up the close button, which stands 0.08 M below the inset and is 0.8 M high.
-    m.pagerTop = topInset + 0.08 * menubarHeight + 0.4 * menubarHeight;
+    m.pagerTop = topInset + 0.08 * barHeight + 0.4 * barHeight;
     // The height follows from the width but is capped by the stage: width 400 gives 380 / 0.71,
     // rounded to 535, and with shp at 700 the cap of 525 wins.
-    m.pagerHeight = std::min(roundHalfUp(width * 0.95 / 0.71), shp * 0.75);
+    m.pagerHeight = std::min(roundHalfUp(width * 0.95 / 0.71), capHeight * 0.75);
     m.drawerHeight = (height - topInset) * 0.55;
     // The way from the pager's lower edge to the top of the open drawer, negative when the drawer
     // moves up. With height 840, inset 40 and a menu bar of 50, the drawer is 440 high and its top
@@ -161,10 +188,8 @@
 {
     TeskScreen::initialize();
     swipeGuideShown = application && application->getApplicationData(SWIPE_GUIDE_SHOWN).toBool();
-    m_metrics = CardDetailMetrics::forStage(BaseApplication::stageWidth, BaseApplication::stageHeight,
-                                            BaseApplication::OSMenuHeight,
-                                            application ? application->stageHeightProportional() : std::nan(""),
-                                            application ? application->menubarHeight() : std::nan(""));
+    // The first measure; onScreenShown takes up lengths that become known later.
+    m_metrics = measureStage(application);
     emit metricsChanged();
     createDrawer();
     // Set before renderCard, which otherwise only clears, and after the drawer's texts and modal
@@ -235,6 +260,10 @@
 
 void ScreenCardDetail::setDrawerOffset(qreal offset)
 {
+    // Not a place the drawer could stand at. Once stored, it would also differ from 0 for good,
+    // and onPanelTouched would not open the drawer any more.
+    if (!std::isfinite(offset))
+        return;
     // The 1 is added because qFuzzyCompare cannot sensibly compare with 0, the closed drawer's
     // offset. This way 0 and 1e-14 count as equal.
     if (qFuzzyCompare(m_drawerOffset + 1, offset + 1))
@@ -289,7 +318,12 @@
     if (m_drawerOffset != 0 || (m_drawerMotion && m_drawerMotion->state() == QAbstractAnimation::Running))
         return;
     const QPointer<ScreenCardDetail> self(this);
-    moveDrawer(m_metrics.drawerOpenOffset, [self] {
+    // On a narrow stage the pager can end above the open drawer's top, which makes the offset
+    // positive. The closed drawer is then wholly on the stage already and stays where it is
+    // instead of moving down. As it rests at 0 even when open, the check above lets a further
+    // touch through, which only repeats this motion without a way to go.
+    const qreal openOffset = std::min(0.0, m_metrics.drawerOpenOffset);
+    moveDrawer(openOffset, [self] {
         if (!self)
             return;
         // Set at the end of the motion, so a tap on the pager during the opening does not close
@@ -472,6 +506,13 @@
 void ScreenCardDetail::onScreenShown()
 {
     TeskScreen::onScreenShown();
+    // The application may have learned its lengths, or the stage may have changed, since the last
+    // measure. The drawer is closed at this point, so no open one is left at an old offset.
+    const CardDetailMetrics measured = measureStage(application);
+    if (!sameMetrics(measured, m_metrics)) {
+        m_metrics = measured;
+        emit metricsChanged();
+    }
     if (firstTimeShown) {
         firstTimeShown = false;
         // Requests the current tab's page once more, since selectTab does nothing for a tab that
